A target that is a broadcast address, such as 192.168.1.255:2237 on a home network, resolves, but the system refuses the send and send_to() returns false. Someone who wants several computers on the network to get the same datagrams therefore has to list each one. Sending to a broadcast address should work like sending to a single host. Targets that work today should be sent to exactly as before.

send_to() resolves the target, takes the first address and makes a single sendto() call. For a broadcast address, Linux rejects that call with EACCES unless SO_BROADCAST is set on the socket. send_to() does not set it and does not look at errno, so the refusal becomes a plain false. The output code sends decode datagrams through udp_send_all() without using its result, so in that case the user would simply see nothing arrive.

The simplest remedy is to set SO_BROADCAST once when the socket is created. I prefer to do it in send_to(), and only after the system has refused a send with EACCES. A socket whose targets are all single hosts then keeps its present options, and a setsockopt() that fails still shows up in the return value of the send that needed it. I also do not want to work out myself which addresses are broadcast addresses. 255.255.255.255 is easy to recognise, but whether 192.168.1.255 is one depends on the netmask of the interface, which the kernel already knows. The sendto() call is now needed twice, so it moves into a small helper that returns the raw count and leaves errno readable.

Take 192.168.1.255:2237 on a machine with an interface in 192.168.1.0/24. At present sendto() returns -1 with EACCES, the comparison with the datagram size fails, and the result is false. With the new code the same first call is refused, the option is set, and the second call returns the datagram's size, so the result is true. Later broadcasts on that socket succeed at the first call, because the option stays on. For 127.0.0.1:2237 the first call succeeds both now and afterwards, so there is still one sendto() and no setsockopt().

A repeated send must not produce duplicates. It cannot here, because a call that returned -1 with EACCES has sent nothing, and any other error skips the second attempt. EACCES can also have another cause, such as a route that prohibits the destination. The second call then fails as well, and the result remains false. I considered checking first whether the option is already on and giving up if it is. However, if two threads share the socket, one could set the option just after the other was refused, and the second thread would then drop its datagram for no reason. Setting the option again is harmless.

A test should bind a receiving socket to all addresses, send to 127.255.255.255 with that socket's port, and expect both a true result and the same bytes at the receiver. That stays on the local machine, although I still have to check that the build environment routes this address as broadcast. A second send on the same socket should also succeed. Answers to a broadcast come from each computer's own address, so they probably do not match the resolved target. This change concerns sending only.

@@ -55,6 +55,19 @@
     return std::string(text) + ":" + std::to_string(ntohs(endpoint.sin_port));
 }
 
+// One sendto() call: the number of bytes sent, or a negative count with the reason in errno.
+ssize_t send_datagram(int fd, const sockaddr_in& address, std::span<const std::uint8_t> datagram) {
+    return ::sendto(fd, datagram.data(), datagram.size(), MSG_NOSIGNAL,
+                    reinterpret_cast<const sockaddr*>(&address), sizeof address);
+}
+
+// Lets `fd` send to broadcast addresses from now on. Asking again does no harm, so threads that
+// share the socket need no agreement about who asks first.
+bool allow_broadcast(int fd) {
+    const int on = 1;
+    return ::setsockopt(fd, SOL_SOCKET, SO_BROADCAST, &on, sizeof on) == 0;
+}
+
 }  // namespace
 
 Result<std::shared_ptr<UdpSocket>> UdpSocket::bind(bool loopback_only,
@@ -97,8 +110,13 @@
     if (datagram.size() > static_cast<std::size_t>(std::numeric_limits<int>::max())) return false;
     const std::vector<sockaddr_in> addresses = resolve(target);
     if (addresses.empty()) return false;
-    const ssize_t sent = ::sendto(fd_, datagram.data(), datagram.size(), MSG_NOSIGNAL,
-                                  reinterpret_cast<const sockaddr*>(&addresses.front()), sizeof(sockaddr_in));
+    const sockaddr_in& address = addresses.front();
+    ssize_t sent = send_datagram(fd_, address, datagram);
+    // The system refuses a broadcast address with EACCES until the socket has asked for
+    // broadcasting. Only the system knows the netmasks, so its refusal is what tells such an
+    // address apart. The refused datagram never left, so the second call makes no duplicate.
+    if (sent < 0 && errno == EACCES && allow_broadcast(fd_))
+        sent = send_datagram(fd_, address, datagram);
     return sent == static_cast<ssize_t>(datagram.size());
 }
 
